One maker-note layout stores, in its header, the offset at which its IFD starts. In every intact note our tests build, though, the IFD follows the header directly. A parser that ignored a valid offset and assumed the usual position would still pass. The tests should also cover intact notes of that layout whose IFD lies further on, in blocks of both byte orders, and cut short at each length from 18 bytes up. They should also cover an offset that leaves one byte or no byte of the block for the entry count. Parser behaviour stays as it is.

The comment above `Note` already promises something the function does not do. It says that the IFD sits at `ifdSkip` bytes from the note's start, but `Note` takes only `prefix`, `big` and `biasFromNote`, and it computes `ifdAt` as `at` plus the size of the prefix. Every note it builds therefore has its IFD right behind the prefix, whatever offset the header bytes contain.

This matters for the layout whose test starts with a twelve-byte prefix: an eight-byte signature followed by the bytes 0C 00 00 00. Those four bytes are a little-endian IFD offset of 12, which is also the length of the prefix. The stored offset and the assumed position are always equal there, so a parser that reads at note start plus 12 without using the field gets the same five tags as one that follows it. `CISRawEXIFParse::ParseMakerNote` probably does follow the offset, but the intact notes do not prove it.

I make the comment true by giving `Note` a fourth parameter, `ifdSkip`, with a default of 0. When `ifdSkip` is larger than the prefix, the bytes between the prefix and the IFD are filled with 0xFF, and `ifdAt` is taken from the size of the padded buffer. With the default no filler is written, so calls with three arguments produce the same bytes as today. The bias still depends only on `at` and `biasFromNote`, which is right, because the value offsets in this layout count from the note's start and not from the IFD.

Take a note that lands at 100 with a twelve-byte prefix. Today `ifdAt` is 112 and `bias` is 100. With `ifdSkip` 16 the buffer grows to 16 bytes, so `ifdAt` becomes 116 while `bias` stays 100. A parser that ignored the header and read the entry count at 112 would find FF FF, which is 65535 entries, and could not produce the expected five tags. That is why I fill with 0xFF and not with zeros: a count of zero would look like a harmless empty IFD, while 0xFF makes a wrong start more obvious.

The alternative is to append the gap to `prefix` by hand in the test, which `Note` would accept as it stands. I prefer the parameter because the comment already describes it, and because the test can then pass the same number to the header field and to the builder. I write the field with `WriteLE32`, which the platform header provides, so the test needs no byte shifting of its own.

I use the distances 16 and 128. The first is a small gap of four bytes, and the second has the top bit set in its low byte, so a field read through a signed byte would go wrong. I stay below 256 on purpose. `ExpectNote` compares the text of the out-of-line UNDEFINED entry with the raw bytes of its offset field, and a larger offset would bring a control character such as 0x01 into that text. How such characters are rendered is a separate question, and this test should not depend on it. Both distances run in little-endian and big-endian blocks, while the note itself stays little-endian.

The truncation loop is also worth running on these notes. When the cut falls inside the gap, the header is complete but its offset points past the end of the data, and the three blocks in the existing truncation test have no such gap. I move the loop into a helper, `ExpectTruncationsStayInside`, and call it from both tests. The body keeps its start length of 18, its exact-size copies for the sanitizers and its check that each note entry ends within `n`, so the three existing blocks are tested as strictly as now.

The other edge is an offset near the end of the block. I take an intact block, find its note and rewrite the offset so that one byte, and then no byte, remains for the two-byte entry count. For a block of 400 bytes with the note at 100, the offsets are 299 and 300, so the IFD would start at byte 399 or exactly at the end. In both cases the count cannot be read, so the maker-note list must be empty, the object must still be returned, and tag 33434 must still give "1/60".

To find the note I search for the last occurrence of the signature with `std::find_end`, which needs `<algorithm>`. The last occurrence is the right one, because the make string has the same eight characters and its IFD comes earlier in the block. For the same reason I take the make from the first eight bytes of `prefix` instead of repeating the literal.

I do not vary the IFD offset in the layout with an embedded TIFF header. Its header has a similar field, but whether the parser follows it there still has to be checked, and an expectation based on a guess does not belong here. Only test code changes, so nothing that callers of `ISReadEXIF` receive is affected.

@@ -1,6 +1,7 @@
 // Maker notes of every layout the parser knows, built here in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/formats/exif/CISEXIFBase.h"
@@ -21,12 +22,15 @@
           Undefined(4, {'x', 'y', 'z', 'w', 'v', 'u'}), Ascii(5, "note text")};
 }
 
-// A note: `prefix` bytes, then the IFD at `ifdSkip` bytes from the note's start; offsets are
+// A note: `prefix` bytes, then the IFD at `ifdSkip` bytes from the note's start with 0xFF bytes
+// in the gap (right behind the prefix when `ifdSkip` is not past it); offsets are
 // written relative to the TIFF header plus `biasFromNote` (or the TIFF header when < 0).
-std::function<std::vector<uint8_t>(uint32_t)> Note(std::vector<uint8_t> prefix, bool big, int biasFromNote) {
-  return [prefix, big, biasFromNote](uint32_t at) {
+std::function<std::vector<uint8_t>(uint32_t)> Note(std::vector<uint8_t> prefix, bool big, int biasFromNote,
+                                                   uint32_t ifdSkip = 0) {
+  return [prefix, big, biasFromNote, ifdSkip](uint32_t at) {
     std::vector<uint8_t> out = prefix;
-    const uint32_t ifdAt = at + static_cast<uint32_t>(prefix.size());
+    if (out.size() < ifdSkip) out.resize(ifdSkip, 0xFF);
+    const uint32_t ifdAt = at + static_cast<uint32_t>(out.size());
     const uint32_t bias = biasFromNote < 0 ? 0 : at + static_cast<uint32_t>(biasFromNote);
     std::vector<uint8_t> ifd = EncodeIFD(NoteEntries(), big, ifdAt, bias, 0);
     out.insert(out.end(), ifd.begin(), ifd.end());
@@ -73,6 +77,19 @@
   ISReleaseEXIF(exif);
 }
 
+// Reads `full` cut at each length from 18 bytes up; the note entries found lie inside the part.
+void ExpectTruncationsStayInside(const std::vector<uint8_t>& full) {
+  for (size_t n = 18; n <= full.size(); ++n) {
+    std::vector<uint8_t> part(full.begin(), full.begin() + n);  // exact size, for the sanitizers
+    CISEXIFBase* exif = ISReadEXIF(part.data(), static_cast<DWORD>(n), 2);
+    if (exif) {
+      for (const auto* t : exif->lists[kListMakerNote].Items())
+        EXPECT_LE(static_cast<size_t>(t->entryOffset) + 12, n);
+    }
+    ISReleaseEXIF(exif);
+  }
+}
+
 std::vector<uint8_t> Bytes(const char* s, size_t n) { return std::vector<uint8_t>(s, s + n); }
 
 }  // namespace
@@ -93,6 +110,32 @@
 TEST(ExifMakerNote, FujifilmIsLittleEndianFromTheNotesStart) {
   std::vector<uint8_t> prefix = Bytes("FUJIFILM\x0C\0\0\0", 12);
   for (bool big : {false, true}) ExpectNote(BlockWithNote("FUJIFILM", big, Note(prefix, false, 0)), false);
+
+  // The header's last four bytes place the IFD, which need not follow the header directly.
+  const std::string make(prefix.begin(), prefix.begin() + 8);  // the signature is also the make
+  for (uint32_t ifdSkip : {16u, 128u}) {
+    SCOPED_TRACE(ifdSkip);
+    WriteLE32(&prefix[8], ifdSkip);
+    for (bool big : {false, true}) {
+      const std::vector<uint8_t> block = BlockWithNote(make, big, Note(prefix, false, 0, ifdSkip));
+      ExpectNote(block, false);
+      ExpectTruncationsStayInside(block);
+    }
+  }
+
+  // An offset that leaves one byte or none for the entry count: no note tags, the rest is read.
+  std::vector<uint8_t> block = BlockWithNote(make, true, Note(prefix, false, 0, 128));
+  const size_t noteAt = static_cast<size_t>(
+      std::find_end(block.begin(), block.end(), prefix.begin(), prefix.begin() + 8) - block.begin());
+  ASSERT_LT(noteAt, block.size());
+  for (uint32_t left : {1u, 0u}) {
+    WriteLE32(&block[noteAt + 8], static_cast<uint32_t>(block.size() - noteAt) - left);
+    CISEXIFBase* exif = ISReadEXIF(block.data(), static_cast<DWORD>(block.size()), 2);
+    ASSERT_NE(exif, nullptr);
+    EXPECT_EQ(exif->lists[kListMakerNote].Size(), 0u) << left;
+    EXPECT_EQ(Text(exif, 33434, 2), "1/60");
+    ISReleaseEXIF(exif);
+  }
 }
 
 TEST(ExifMakerNote, NikonsThreeLayouts) {
@@ -147,15 +190,5 @@
       BlockWithNote("FUJIFILM", true, Note(Bytes("FUJIFILM\x0C\0\0\0", 12), false, 0)),
       BlockWithNote("OLYMPUS OPTICAL CO.,LTD", true, Note(Bytes("OLYMP\0\1\0", 8), true, -1)),
   };
-  for (const auto& full : blocks) {
-    for (size_t n = 18; n <= full.size(); ++n) {
-      std::vector<uint8_t> part(full.begin(), full.begin() + n);  // exact size, for the sanitizers
-      CISEXIFBase* exif = ISReadEXIF(part.data(), static_cast<DWORD>(n), 2);
-      if (exif) {
-        for (const auto* t : exif->lists[kListMakerNote].Items())
-          EXPECT_LE(static_cast<size_t>(t->entryOffset) + 12, n);
-      }
-      ISReleaseEXIF(exif);
-    }
-  }
+  for (const auto& full : blocks) ExpectTruncationsStayInside(full);
 }
